Table text such as a farm description can only insert an argument exactly as the caller passes it, so a large amount appears as 1234567 and is hard to read. Let a pattern ask for commas between thousands by writing {0:,} instead of {0}. Signs and decimals must survive, an argument that is not a plain decimal number must be inserted unchanged, and {0} must keep its present result.

At present, Format hands the whole text between the braces to ParseInt32. If that gives an index with a matching argument, the argument string is appended as it is. Any other placeholder is copied literally. The arguments are finished strings, so a pattern has no say in how a number looks. A caller could group the digits before the call, but then each pattern using that argument would get the commas, wanted or not. The fish farm manager takes its pattern from the Desc field of a reference table, so the choice belongs in the pattern.

I want the marker inside the placeholder, after the index, because that text is free to use: "0:," is not an integer, so ParseInt32 rejects it today and the placeholder stays in the output. Format can strip a trailing ":," before it parses the index, and remember that it was there. The index then goes through the same parsing and the same range check as before. A full format specification with widths and precision would be much more than this needs, and it would fit poorly with arguments that are already text.

The grouping itself works on the characters and does not convert the argument to a number. A conversion through int32_t would fail on large amounts, and one through float would lose digits. The helper skips one leading sign, finds the end of the whole part, and accepts either nothing after it or a point followed only by digits. It then inserts commas from the right, so the sign and the decimals are untouched. Anything else, such as "1e6", "abc" or an empty argument, comes back unchanged, which is safer than placing commas in text that only begins with digits.

With the pattern "+{0:,}" and the argument "1234567", the present result is "+{0:,}", because the placeholder is not recognised. The new result is "+1,234,567". With "{0:,}" and "-1234.5678", the new result is "-1,234.5678": the loop stops at the sign and never enters the decimals. "-123" stays "-123", since a comma is inserted only when more than three digits remain to its left boundary. The pattern "{0}" with "1234567" still gives "1234567".

The existing comment says that a placeholder which is no number is copied as it stands, so it has to speak of the index instead. A placeholder with the marker but no usable index, such as "{:,}" or "{2:,}" with two arguments, is still copied whole, marker included. Tests should pin down those two, whole parts of three, four, six and seven digits, both signs, decimals, and a non-numeric argument. One thing still has to be checked: that no existing table text contains ":,}" after an index and means it literally, which is improbable.

@@ -22,6 +22,28 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
   return text;
+}
+// Puts a comma between the thousands of a decimal number: "-1234567.5" gives "-1,234,567.5".
+// It works on the text, so no digit is lost to rounding. Text that is no such number, "1e6"
+// included, comes back unchanged.
+std::string GroupThousands(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out(number);
+  const size_t first =
+      !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+  size_t last = number.find_first_not_of(kDigits, first);
+  if (last == std::string_view::npos) {
+    last = number.size();
+  } else if (number[last] != '.' ||
+             number.find_first_not_of(kDigits, last + 1) != std::string_view::npos) {
+    return out;
+  }
+  // From the right, so that the positions still to come do not shift.
+  for (size_t at = last; at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
 }
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -76,12 +98,17 @@
     if (pattern[i] == '{') {
       size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        auto n = ParseInt32(pattern.substr(i + 1, close - i - 1));
-        // A placeholder that is no number or has no argument is copied as it stands: with two
-        // arguments "{1}" is replaced but "{2}" stays. Inserted text is not scanned again, so
+        std::string_view index = pattern.substr(i + 1, close - i - 1);
+        // "{0:,}" asks for commas between the thousands of the argument.
+        const bool grouped = index.size() > 2 && index.substr(index.size() - 2) == ":,";
+        if (grouped) index.remove_suffix(2);
+        auto n = ParseInt32(index);
+        // A placeholder whose index is no number or has no argument is copied as it stands: with
+        // two arguments "{1}" is replaced but "{2}" stays. Inserted text is not scanned again, so
         // braces inside an argument are harmless.
         if (n && *n >= 0 && static_cast<size_t>(*n) < args.size()) {
-          out += args[static_cast<size_t>(*n)];
+          const std::string& arg = args[static_cast<size_t>(*n)];
+          out += grouped ? GroupThousands(arg) : arg;
           i = close;
           continue;
         }
